In the `follows_true_lines` test data, the rows for single lines, crossing lines, sines and the star type out stroke ends and path counts that already follow from their lines. A coordinate changed in one place and not the other would give the row a wrong expectation. State these strokes once per row, with the expectations, row names and order as they are today.

The rows for the straight line, the slanted line, the two lines, the crosses and the sines each hand `Case` their true lines and then a second list with the ends of those lines. The star builds that second list in its loop, pushing `front()` and `back()` of the line it has just added. The path count is also a literal, although in all these rows it equals the number of lines. Nothing ties the copies together, so moving a line's end point without its twin leaves a row that compiles and expects the wrong thing.

What these rows share is a simple rule: both ends of each line are free, and each line comes out as one path, even where another crosses it. I want that rule in one function, `open_strokes`, which takes the lines and the width and fills in `free_ends` and `paths`. Making the test body derive free ends whenever the list is empty would be worse. The rings have no free ends at all, and a tee's stem meets the bar at (150, 60), where no stroke stops. For those shapes the explicit list carries information, so they keep spelling it out through `Case`.

For the plain cross, the row today lists (40, 120), (260, 120), (150, 20) and (150, 220), with 2 paths. Taking front and back of the horizontal line and then of the vertical one gives the same four points in the same order, and two lines give 2 paths. The star has three lines, so it still gets six ends and 3 paths, and its loop only has to build lines. `rings` and `round_joins` are left at their defaults in the new function; the rows concerned pass 0 rings and do not mention round joins, so I rely on those defaults being 0 and false.

The sine rows need a little more care, because their ends are typed as (30, 120) and (270, 120) while the generated polyline computes its own. The curve covers two whole periods of 120 px between x = 30 and x = 270, so its last point should be (270, 120) up to floating-point rounding in the sine. A difference that small should not matter to checks that work in fractions of a pixel, and the end then belongs to the line that is actually drawn. The function calls `front()` and `back()` without a guard, which is fine here because none of these rows contains an empty line.

No new test is needed, since these rows are themselves the test, and their names, widths and drawn lines stay as they are. What has to hold is that each converted row expects the same ends and the same count as before, which I can check row by row against the literals. The nested braces are the one thing to watch: a single line needs one more pair of braces than its list of points, so that it is read as a list of lines.

@@ -135,6 +135,19 @@
     return l;
 }
 
+// A row of strokes with both ends free. Each is expected as one path, also where another crosses
+// it.
+Case open_strokes(const Lines& lines, double width)
+{
+    Case c{lines, width};
+    for (const Line& l : lines) {
+        c.free_ends.push_back(l.front());
+        c.free_ends.push_back(l.back());
+    }
+    c.paths = static_cast<int>(lines.size());
+    return c;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -149,14 +162,13 @@
         QTest::addColumn<Case>("c");
         const auto straight = [](double width) {
             // A 200 px horizontal line with a free end at each side.
-            return Case{{{{50, 120}, {250, 120}}}, width, {{50, 120}, {250, 120}}, 1, 0};
+            return open_strokes({{{50, 120}, {250, 120}}}, width);
         };
         QTest::newRow("line 3 px") << straight(3);
         QTest::newRow("line 8 px") << straight(8);
         QTest::newRow("line 20 px") << straight(20);
-        QTest::newRow("slanted line 8 px") << Case{{{{40, 200}, {260, 60}}}, 8, {{40, 200}, {260, 60}}, 1, 0};
-        QTest::newRow("two lines 3 px") << Case{{{{30, 40}, {270, 40}}, {{30, 200}, {270, 170}}}, 3,
-                                                {{30, 40}, {270, 40}, {30, 200}, {270, 170}}, 2, 0};
+        QTest::newRow("slanted line 8 px") << open_strokes({{{40, 200}, {260, 60}}}, 8);
+        QTest::newRow("two lines 3 px") << open_strokes({{{30, 40}, {270, 40}}, {{30, 200}, {270, 170}}}, 3);
         const auto tee = [](double width) {
             // A bar with a stem meeting it at (150, 60). Two paths are expected: the bar and the
             // stem. A cross likewise gives one path per line, so a junction is not expected to
@@ -167,7 +179,7 @@
         QTest::newRow("tee 8 px") << tee(8);
         QTest::newRow("tee 20 px") << tee(20);
         const auto cross = [](double width) {
-            return Case{{{{40, 120}, {260, 120}}, {{150, 20}, {150, 220}}}, width, {{40, 120}, {260, 120}, {150, 20}, {150, 220}}, 2, 0};
+            return open_strokes({{{40, 120}, {260, 120}}, {{150, 20}, {150, 220}}}, width);
         };
         QTest::newRow("cross 3 px") << cross(3);
         QTest::newRow("cross 8 px") << cross(8);
@@ -175,14 +187,14 @@
         QTest::newRow("ring 3 px") << Case{{circle({150, 120}, 80)}, 3, {}, 1, 1};
         QTest::newRow("ring 8 px") << Case{{circle({150, 120}, 80)}, 8, {}, 1, 1};
         QTest::newRow("ring 20 px") << Case{{circle({150, 120}, 80)}, 20, {}, 1, 1};
-        QTest::newRow("sine 3 px") << Case{{sine(30, 270, 120, 50, 120)}, 3, {{30, 120}, {270, 120}}, 1, 0};
-        QTest::newRow("sine 8 px") << Case{{sine(30, 270, 120, 50, 120)}, 8, {{30, 120}, {270, 120}}, 1, 0};
+        QTest::newRow("sine 3 px") << open_strokes({sine(30, 270, 120, 50, 120)}, 3);
+        QTest::newRow("sine 8 px") << open_strokes({sine(30, 270, 120, 50, 120)}, 8);
         // Lines crossing at a slant: thinning leaves two junctions a short bridge apart.
         const auto slanted_cross = [](double half_height, double width) {
             // Each line rises or falls 2h over 220 px. h = 29.5 gives about 15° each way, so a 30°
             // crossing. h = 63.5 gives 30° (a 60° crossing), and h = 80 gives about 36° (72°).
             const QPointF a(40, 120 - half_height), b(260, 120 + half_height), c(40, 120 + half_height), d(260, 120 - half_height);
-            return Case{{{a, b}, {c, d}}, width, {a, b, c, d}, 2, 0};
+            return open_strokes({{a, b}, {c, d}}, width);
         };
         QTest::newRow("cross at 30° 8 px") << slanted_cross(29.5, 8);
         QTest::newRow("cross at 30° 20 px") << slanted_cross(29.5, 20);
@@ -190,16 +202,13 @@
         QTest::newRow("cross at 72° 8 px") << slanted_cross(80, 8);
         const auto star = [](double width) {
             Lines lines;
-            std::vector<QPointF> ends;
             for (int k = 0; k < 3; ++k) {
                 // Angles of 18°, 78° and 138°: three 190 px lines through (150, 120), 60° apart.
                 const double a = std::numbers::pi * (k / 3.0 + 0.1);
                 const QPointF r(95 * std::cos(a), 95 * std::sin(a));
                 lines.push_back({QPointF(150, 120) - r, QPointF(150, 120) + r});
-                ends.push_back(lines.back().front());
-                ends.push_back(lines.back().back());
             }
-            return Case{lines, width, ends, 3, 0};
+            return open_strokes(lines, width);
         };
         QTest::newRow("star of three 8 px") << star(8);
         QTest::newRow("star of three 20 px") << star(20);
